The change-notification tests in the registry contract suite can pass for an implementation that gets notifications wrong. Checks that nothing was signalled look only at that instant, so a late notification or a failed wait counts as silence. The test for unrelated changes never shows that its watch was armed, and it does not try a name-change watch against a value write. The blocking-watch test also accepts a call that returns success without waiting for any change. These tests should fail in such cases and still pass for a correct implementation, because the suite defines the behaviour other code relies on.

The weak point is SignaledNow. It calls WaitForSingleObject on event_ with a timeout of 0 and compares the result with WAIT_OBJECT_0, and the tests use it to claim that no notification came. That comparison answers a narrower question than the tests ask. It is false when the event is quiet, but also when a wrong notification is still on its way, and when the wait itself fails.

The failed wait is easy to follow with values. If event_ were not a valid handle, WaitForSingleObject would return WAIT_FAILED, which is 0xFFFFFFFF. Under the present line, 0xFFFFFFFF == 0 is false, so EXPECT_FALSE(SignaledNow()) passes. If the helper instead requires WAIT_TIMEOUT, which is 258, the same result makes the check fail. A quiet, valid event gives 258 and passes, and a signalled one gives 0 and fails.

For late delivery, the negative check has to wait a little. I choose 50 ms: long enough to catch a notification that is slightly delayed, and short enough that the five places using it add only about a quarter of a second. SignaledSoon keeps its 10000 ms, because there a correct implementation ends the wait early, whereas a negative check always uses its full timeout. Timeouts count milliseconds of the machine's clock, and the blocking test already depends on Sleep(5) returning, so that clock probably runs on its own and the 50 ms wait ends too. A name such as StaysUnsignaled also states the claim directly, so the assertions become EXPECT_TRUE.

The delay matters most in ValueChangeSignalsOnceUntilWatchedAgain. There the second write must not signal, and right afterwards the test arms a new watch and expects a signal from deleting the value. If a faulty second notification arrived just after the zero-timeout check, the present test would miss it and could then accept it as the signal for the deletion. With the 50 ms wait, such a notification is caught where it is wrong, unless it is later still.

A longer wait does not help OtherKeysAndOtherFiltersDoNotSignal with its other problem. The test ends on the negative check, so an implementation whose watch returns ERROR_SUCCESS but never arms anything passes it. The remedy is a control: after the silence, the test writes a value in State itself and expects the event. The watch is one-shot and nothing has used it up, so it must still be pending, and only a live watch gives this signal. The subtree test already has such a positive step after its negative one, so there I only swap the helper.

The same test mentions other filters in its name but only uses the last-set filter. I add the reverse case: a REG_NOTIFY_CHANGE_NAME watch must ignore a value write and must signal for a new subkey. The subtree test already says that a new subkey is a name change and not a value change, so this expectation follows from what the suite requires. I open a separate KEY_NOTIFY handle for it, because repeated watches on one handle can combine differently between implementations. By then the last-set watch on key_ has fired, so it cannot disturb the shared event.

SynchronousWatchReturnsOnAChange has the most serious gap. It only checks that the blocking RegNotifyChangeKeyValue returns ERROR_SUCCESS while a thread keeps writing. A call that returned success at once, without blocking, would pass. Measuring elapsed time would be fragile, since the next write may follow almost immediately. What can be stated exactly is that the call returns because of a write that was not complete before the call was made.

Two counters express that. The writer increments started before a write and finished after it. The test waits until one write has finished, reads finished into before, makes the blocking call, and then reads started into after. A write that completed before the first reading cannot trigger a watch armed later, so the write that ends the wait is not counted in before, but it is counted in after. Therefore after > before holds for a correct implementation, whatever the scheduling.

Suppose one write has finished and the writer is in its Sleep(5). A call that does not block returns with before = 1 and after = 1; today the test passes, and with the comparison it fails. A correct call waits for the second write, which gives before = 1 and after of at least 2. A non-blocking call can still slip through if a write happens to start in that brief moment, but that is a rare missed detection and never a false failure.

Waiting for the first write matters for this, because otherwise the writer thread could start during the call and hide an immediate return. I use std::this_thread::yield for it, as <thread> already supplies the writer. The comparison comes after writer.join(), so a failed check never leaves the thread running. The comment that writing possibly begins before the watch is armed also has to change, since the first write now always does.

@@ -81,8 +81,9 @@
                                   &tick, sizeof(tick)),
                   ERROR_SUCCESS);
     }
-    // The zero timeout means SignaledNow only sees a notification that has already been delivered.
-    bool SignaledNow() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // Gives a notification that is not due some time to show up before it is called absent. Only a
+    // timeout counts as silence, so a wait that fails does not pass for one.
+    bool StaysUnsignaled() const { return WaitForSingleObject(event_, 50) == WAIT_TIMEOUT; }
     // Long enough for any machine to deliver a notification that is due; passing tests never
     // wait for it.
     bool SignaledSoon() const { return WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0; }
@@ -292,7 +293,7 @@
 
 TEST_F(RegistryTest, ValueChangeSignalsOnceUntilWatchedAgain) {
     ASSERT_EQ(Watch(), ERROR_SUCCESS);
-    EXPECT_FALSE(SignaledNow());
+    EXPECT_TRUE(StaysUnsignaled());
     // The key path and the value name are spelled differently from the ones used at creation, and
     // the write still counts as a change to the watched key.
     WriteValue(L"STATE", L"imagestate");
@@ -301,7 +302,8 @@
     WriteValue(L"State", L"ImageState");
     // SignaledSoon consumed the auto-reset signal, so a signal now could only come from a second
     // notification, which the spent watch must not deliver.
-    EXPECT_FALSE(SignaledNow()) << "a notification is one-shot";
+    // Missed here, it could be mistaken for the signal of the deletion below.
+    EXPECT_TRUE(StaysUnsignaled()) << "a notification is one-shot";
 
     ASSERT_EQ(Watch(), ERROR_SUCCESS);
     // After the watch is armed again, deleting a value also counts as a last-set change.
@@ -322,8 +324,24 @@
                               2 * sizeof(wchar_t)),
               ERROR_SUCCESS);
     WriteValue(L"State\\Child", L"Deep");
-    EXPECT_FALSE(SignaledNow())
+    EXPECT_TRUE(StaysUnsignaled())
         << "neither the parent nor a subkey is watched without bWatchSubtree";
+    // The same watch still answers to a value of State itself, so the silence above was not that
+    // of a watch that never got armed.
+    WriteValue(L"State", L"Own");
+    EXPECT_TRUE(SignaledSoon()) << "the watch is still pending after unrelated changes";
+
+    // The other way round, a name-change watch ignores a value and reports a new subkey. It has a
+    // handle of its own, so it does not mix with the watch that key_ held.
+    HKEY names = Open(L"State", KEY_NOTIFY);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(RegNotifyChangeKeyValue(names, FALSE, REG_NOTIFY_CHANGE_NAME, event_, TRUE),
+              ERROR_SUCCESS);
+    WriteValue(L"State", L"Own", 1);
+    EXPECT_TRUE(StaysUnsignaled()) << "a value change is not a name change";
+    RegCloseKey(Create(L"State\\Second"));
+    EXPECT_TRUE(SignaledSoon()) << "a new subkey is a name change";
+    RegCloseKey(names);
 }
 
 // A second watch goes through a handle of its own: how a repeated watch on one handle
@@ -336,7 +354,7 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(subtree, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE),
               ERROR_SUCCESS);
     RegCloseKey(Create(L"State\\New"));
-    EXPECT_FALSE(SignaledNow()) << "a new subkey is a name change, not a value change";
+    EXPECT_TRUE(StaysUnsignaled()) << "a new subkey is a name change, not a value change";
     WriteValue(L"State\\New", L"Deep");
     EXPECT_TRUE(SignaledSoon()) << "with bWatchSubtree a value change below the key counts";
     RegCloseKey(subtree);
@@ -366,21 +384,35 @@
 TEST_F(RegistryTest, SynchronousWatchReturnsOnAChange) {
     // returned is atomic because the test thread sets it while the writer thread reads it.
     std::atomic<bool> returned{false};
-    // Keeps changing the key until the watch has returned, whichever comes first.
+    // started counts a write before it is made, finished counts it afterwards.
+    std::atomic<DWORD> started{0};
+    std::atomic<DWORD> finished{0};
+    // Keeps changing the key until the watch has returned.
     std::thread writer([&] {
-        // Writing starts at once, possibly before the watch is armed, and repeats every 5 ms, so
-        // some write always lands after the watch begins.
+        // Writing starts at once, before the watch is armed, and repeats every 5 ms, so some write
+        // always lands after the watch begins.
         for (DWORD tick = 0; !returned.load(); ++tick) {
+            ++started;
             WriteValue(L"State", L"Tick", tick);
+            ++finished;
             Sleep(5);
         }
     });
+    // Once a write is done the writer pauses, so a call that does not block returns before the
+    // next write starts.
+    while (finished.load() == 0) {
+        std::this_thread::yield();
+    }
+    const DWORD before = finished.load();
     // With no event and the asynchronous flag FALSE, the call blocks until a value changes, and
     // only then do the writes stop.
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE),
               ERROR_SUCCESS);
+    const DWORD after = started.load();
     returned = true;
     writer.join();
+    // The write that ended the wait was not finished before the call, so it is not in `before`.
+    EXPECT_GT(after, before) << "the call returned without waiting for a change";
 }
 
 }  // namespace
